The bench server answers 404 on /storico.json, although it is meant to run the real router the way the program does. The history is a large document, and the status page asks for it when it opens and on every refresh, so the bench cannot measure that load today. Serve a realistic, fixed history there, as long as the one the program keeps, and leave the other routes as they are.

The bench builds its router with NuovoMux and passes five callables: four that hand out documents held by Istantanea, and a last one that returns an empty ForseErrore for the uninstall. NuovoMux also takes the fixed pages and a documentoStorico callable, both with defaults. The default for documentoStorico is empty, and the router's contract says that without it the route does not exist. So GET /storico.json gives 404 here, while the status page's script requests that path at opening and every 30 seconds. The missing answer is also likely to be the heaviest JSON the service publishes, because it carries one object per kept point.

The history should have the size the program really retains, so I take the bounds from the storico constants: one point per minute up to StoricoFitto, then one per PassoStoricoRado back to StoricoMassimo. Generating eight days of minutes and calling Compatta would exercise the real rule, but it would build more than eleven thousand points only to throw most of them away, and that start-up peak could disturb a memory measurement. Walking the age down with the right step gives 744 sparse points plus 361 dense ones, 1105 in total, with nothing to discard. The sparse points are evenly spaced and are not necessarily the first of their quarter hour, which does not matter for the load.

Each point starts from PuntoDi(limitiDiProva()), so the keys and their order match the limits document. The percentage moves with the age in hours, modulo 100. A limit at 19 percent stays 19 at age zero and becomes 11 at 691200 seconds, since 19 plus 192 is 211. DocumentoStorico also needs a text for each time, so testoOraDiProva writes it with a fixed +01:00 offset. For 1797400000 it returns 2026-12-16T06:46:40+01:00. Using a fixed offset rather than the machine's time zone keeps the bytes identical on every host.

The document becomes one more member of Istantanea, written once when the object is constructed, and its callable copies the shared pointer under the mutex like its neighbours. The writer thread needs no change, because this document stays fixed for the whole run. Since documentoStorico comes after pagine in the signature, I have to pass the pages explicitly. I use ComponiPagine(ParoleWindows()), which is exactly the declared default, so the pages do not change. I don't put the route behind an option: the other documents are served unconditionally, and a bench that mirrors the service should not need a switch for one of them. The cost is a little more start-up work and one larger string held in memory.

A check should request /storico.json and expect 200 with 1105 entries in punti, oldest first. The last entry's percentages should equal those in /limiti.json, and two separate runs should return the same bytes. With --scrittore active, the body should also stay the same between requests.

@@ -25,6 +25,8 @@
 #include "nucleo/limiti.h"
 #include "nucleo/metriche.h"
 #include "nucleo/mux.h"
+#include "nucleo/pagine.h"
+#include "nucleo/storico.h"
 #include "rete/descrittori.h"
 #include "rete/server_http.h"
 
@@ -60,6 +62,37 @@
   return l;
 }
 
+// L'ora di un punto nel formato di `Aggiornato`, sempre a +01:00: gli stessi byte su ogni PC.
+std::string testoOraDiProva(std::int64_t ora) {
+  using namespace std::chrono;
+  const sys_seconds locale{seconds(ora + 3600)};
+  const sys_days giorno = floor<days>(locale);
+  const year_month_day data{giorno};
+  const hh_mm_ss<seconds> orario{locale - giorno};
+  char testo[96];
+  std::snprintf(testo, sizeof testo, "%04d-%02u-%02uT%02d:%02d:%02d+01:00",
+                static_cast<int>(data.year()), static_cast<unsigned>(data.month()),
+                static_cast<unsigned>(data.day()), static_cast<int>(orario.hours().count()),
+                static_cast<int>(orario.minutes().count()),
+                static_cast<int>(orario.seconds().count()));
+  return testo;
+}
+
+// Una storia lunga quanto quella che il programma tiene: un punto al minuto nelle ultime ore,
+// uno ogni quarto d'ora più indietro. L'ultimo punto è quello dei limiti di prova.
+nucleo::Storia storiaDiProva() {
+  const nucleo::Punto ultimo = nucleo::PuntoDi(limitiDiProva());
+  nucleo::Storia storia;
+  for (std::int64_t eta = nucleo::StoricoMassimo; eta >= 0;
+       eta -= eta > nucleo::StoricoFitto ? nucleo::PassoStoricoRado : 60) {
+    nucleo::Punto p = ultimo;
+    p.Ora -= eta;
+    for (auto& voce : p.Percento) voce.second = (voce.second + eta / 3600) % 100;
+    storia.push_back(std::move(p));
+  }
+  return storia;
+}
+
 // L'istantanea condivisa: chi legge prende sotto il mutex il riferimento al documento.
 struct Istantanea {
   std::mutex mu;
@@ -70,6 +103,8 @@
       nucleo::Condividi(nucleo::DocumentoLimiti(limitiDiProva(), usoDiProva(0)));
   nucleo::Documento metriche =
       nucleo::Condividi(nucleo::DocumentoMetriche(limitiDiProva(), usoDiProva(0)));
+  nucleo::Documento storico =
+      nucleo::Condividi(nucleo::DocumentoStorico(storiaDiProva(), testoOraDiProva));
 };
 
 bool numero(const char* testo, unsigned& valore) {
@@ -158,7 +193,11 @@
         std::lock_guard<std::mutex> l(stato.mu);
         return stato.metriche;
       },
-      [] { return nucleo::ForseErrore(); });
+      [] { return nucleo::ForseErrore(); }, nucleo::ComponiPagine(nucleo::ParoleWindows()),
+      [&] {
+        std::lock_guard<std::mutex> l(stato.mu);
+        return stato.storico;
+      });
 
   std::printf("pronto %u\n", static_cast<unsigned>(server.Porta()));
   std::fflush(stdout);
